The session tests end a link in several ways, but none of them sends the operator's next command after a line was lost. The session promises that this command opens a lost TCP connection again, while a lost serial line stays lost and a repeat opens nothing. That promise should be tested for a TCP close and a TCP reset, each lost and opened again twice in one window. It should also be tested for a serial hang-up where the pseudo-terminal tool is configured. An operator relies on this when a thermostat drops an idle connection.

The opening comment of this test file lists what it holds the program to: nothing that repeats sends after a link ends, and an opening leaves the window live. It does not mention what happens when the operator simply types the next command after a loss. The slots match that comment. `linkEnds()` is followed directly by the `openingStaysLive` pair, and no test takes up the lost state and carries on from it.

That gap matters because the session gives the lost state a rule of its own. Without a link, the operator's command is refused, except after a TCP connection was lost while idle, when the next command opens it again. A repeat sends only while its link is open. If the exception broke, an operator would meet a refusal exactly where the program says the command should work. If it became too generous, a favourite left running could reconnect on its own.

The pieces for such a test mostly exist. In `linkEnds()`, the lambda `endAt` holds the beats, asks the thermostat to end the line, waits for `ended`, waits for the session's state and lets the beats run again. The middle of that sequence is just what a new test needs, but it sits in a lambda that captures the locals of one test. I move those three lines into a free function, `loseLine()`, which takes the window, the thermostat and the way the line ends, and `endAt` calls it.

The moved wait compares with `Session::State::Lost` instead of the fetched `state`. `endAt` serves the hang-up, the close and the reset, and for a line that goes away by itself the session's state is Lost, so I expect the same comparison as before. The function stays `void`, because the wait macros return from the enclosing function when they fail, and `endAt` has that property already.

One thing in `Thermostat` does not yet suit a second loss. `end_now()` only stores `how` in `endNow`, and nothing there touches `ended`. After a first close, `ended` is true. With the present line, a second call for `End::Close` leaves it true, so a wait for `ended` succeeds at once, before the thermostat's thread has taken the request. The later wait for the lost state would still catch the loss, but the first check would prove nothing.

I therefore let `end_now()` set `ended` to false before it stores `how`. The order matters: the thermostat's thread may act as soon as `endNow` has a value, and clearing the flag afterwards could wipe out the true it has just written. With the new order, a second `End::Close` takes `ended` from true to false, and then back to true once this particular end has happened. A first call behaves as it does now, since the flag starts out false.

The new test is data-driven over the way the line goes. Two rows are TCP, a close and a reset, because these reach the client as different read results and either could be handled wrongly alone. The third row is a serial hang-up, added only when the `SOCAT` variable is set, since the pseudo-terminal pair needs that tool. A machine without it still runs both TCP rows.

Each pass first starts the favourite's repetition and checks that its one answer is in the log. This gives the loss something to stop. The favourites' clock is fixed at zero, so the first beat goes out at once and no later one ever falls due. That keeps the frame counts exact without slowing anything down or stopping timers by hand.

After the loss, I check the rules for a repeat before the operator does anything. The old repetition must be over, and `set_repeating()` must return false, because no link is open. A short wait follows, after which the frame count and the state must be unchanged. For TCP, the connection count must also equal the number of the current pass, which shows that the refused repeat did not quietly reconnect. Doing this before the operator's command matters, because afterwards the link is open and a repeat may rightly start.

Then comes the operator's side. `may_send()` for the operator must give `Refusal::None` on the lost TCP line and `Refusal::NoLink` on the lost serial line. I ask the session directly because it keeps these rules in one place, and a refusal value is a firmer thing to compare than the wording of a log message. The command itself still goes through `send()`, the same path as Return in the command box, so the window's part is exercised too.

Take the close row with its counts. The first beat makes `frames` 1 on connection 1. After the loss, `before` is 1, and the operator's `SP?` must bring `frames` to 2 and `connections` to 2. In the second pass the restarted favourite makes 3 frames, so `before` is 3, and the next `SP?` must give 4 frames over 3 connections. The log, cleared just before the command, must hold one sent line and one received line for it. A command sent twice would show in both counts.

For the serial row, the same `SP?` must change nothing: `frames` stays at `before`, the state stays lost and `portIsOpen` stays false. The test returns there, since a killed pair cannot come back. Trying to connect again would test the device file rather than the session.

I run the TCP loop twice, not once, because the reopened connection comes about differently from one opened by the connect action. It has to count as an ordinary link: a repeat can start on it, its loss is noticed, and the next command opens it once more. After each reopening, the title must name the line again, the status label must read "connected", and the favourite must still be stopped, since reopening does not revive it. The state is checked with a waiting comparison, because the news of the reopening probably reaches the session through a queued signal.

I considered adding these checks to the end of `linkEnds()`. That test also covers ends the operator asks for, and its closing check is presumably that nothing at all goes out afterwards, so a deliberate send there would muddy its purpose. A loss while an answer is still awaited is a different matter with its own resend behaviour, and I keep it out. Only this test file changes, and its opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One truth about the link: whatever ends a link, the window says so at
 // once with the state, the title and one message, and nothing that repeats
 // sends afterwards, to the thermostat that was or to the one that follows;
+// the operator's next command opens a lost TCP connection again, but not a
+// lost serial line, and no repeat opens either;
 // an opening leaves the window live and can be stopped; the log tells a
 // second send and a cancel for what they are; two windows on one store keep
 // each other's favourites and commands.
@@ -89,8 +91,15 @@
         return pty.device.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(port) : pty.device;
     }
 
-    // Ends the line now, within a poll of the thermostat's thread.
-    void end_now(End how) { endNow = how; }
+    // Ends the line now, within a poll of the thermostat's thread; `ended`
+    // tells when this end has happened, also for a connection taken after
+    // an earlier end.
+    void end_now(End how)
+    {
+        // First, as the thread may end the line as soon as it is asked to.
+        ended = false;
+        endNow = how;
+    }
 
     std::atomic<int> frames{0};
     std::atomic<int> connections{0};
@@ -173,6 +182,16 @@
     return int(w.log().snapshot(false).count(text));
 }
 
+// The thermostat ends the line while it is idle, and the session finds it
+// lost.
+void loseLine(MainWindow &w, Thermostat &thermostat, Thermostat::End how)
+{
+    thermostat.end_now(how);
+    QTRY_VERIFY_WITH_TIMEOUT(thermostat.ended, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(w.session().state()), stateName(Session::State::Lost),
+                              5000);
+}
+
 // A listening socket whose accept queue is full: a connect to it waits in
 // the system until the test takes the first connection off the queue.
 class SlowListener
@@ -229,6 +248,8 @@
     void init();
     void linkEnds_data();
     void linkEnds();
+    void commandAfterLoss_data();
+    void commandAfterLoss();
     void openingStaysLive_data();
     void openingStaysLive();
     void resendAfterEmptyAnswer();
@@ -361,9 +382,7 @@
     };
     const auto endAt = [&](Thermostat::End how) {
         holdBeats();
-        a.end_now(how);
-        QTRY_VERIFY_WITH_TIMEOUT(a.ended, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(stateName(w.session().state()), stateName(state), 5000);
+        loseLine(w, a, how);
         beatAgain();
     };
     if (way == QLatin1String("hang-up")) {
@@ -427,6 +446,80 @@
     QVERIFY(a.connections <= 1);
     favouriteBeat.stop();
     w.close();
+}
+
+void TestSession::commandAfterLoss_data()
+{
+    QTest::addColumn<QString>("way");
+    if (!qEnvironmentVariable("SOCAT").isEmpty())
+        QTest::newRow("serial hang-up") << "hang-up";
+    QTest::newRow("tcp close") << "close";
+    QTest::newRow("tcp reset") << "reset";
+}
+
+void TestSession::commandAfterLoss()
+{
+    QFETCH(QString, way);
+    const bool serial = way == QLatin1String("hang-up");
+    const Thermostat::End how = serial                          ? Thermostat::End::HangUp
+                                : way == QLatin1String("reset") ? Thermostat::End::Reset
+                                                                : Thermostat::End::Close;
+    Thermostat a;
+    QVERIFY(serial ? a.start_serial() : a.start_tcp());
+    MainWindow w;
+    w.show();
+    if (serial)
+        connectSerial(w, a.pty.device);
+    else
+        connectTcp(w, a.port);
+    QCOMPARE(w.session().state(), Session::State::Open);
+
+    // The favourite's clock stands still: only its first beat goes out.
+    FavouritesPanel *panel = panelOf(w);
+    panel->repeats()->set_clock([] { return qint64(0); });
+    QVERIFY(panel->add(QStringLiteral("temperature"), QStringLiteral("TI?")));
+
+    // Twice: a connection opened again is a link like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(panel->set_repeating(0, true));
+        QVERIFY(waitExchange(w));
+        QCOMPARE(countOf(w, QStringLiteral("received: TI +02150")), 1);
+        loseLine(w, a, how);
+        QTRY_VERIFY(!panel->repeating(0));
+
+        // A repeat neither starts on the lost line nor opens it.
+        const int before = a.frames;
+        QVERIFY(!panel->set_repeating(0, true));
+        QTest::qWait(100);
+        QCOMPARE(a.frames.load(), before);
+        QCOMPARE(w.session().state(), Session::State::Lost);
+        if (!serial)
+            QCOMPARE(a.connections.load(), loss);
+
+        // The operator's command opens a TCP connection, not a serial line.
+        QCOMPARE(w.session().may_send(Session::Holder::Operator),
+                 serial ? Session::Refusal::NoLink : Session::Refusal::None);
+        w.log().clear();
+        send(w, QStringLiteral("SP?"));
+        if (serial) {
+            QCOMPARE(a.frames.load(), before);
+            QCOMPARE(w.session().state(), Session::State::Lost);
+            QVERIFY(!w.link().portIsOpen);
+            return;
+        }
+        QTRY_COMPARE(stateName(w.session().state()), stateName(Session::State::Open));
+        QCOMPARE(a.connections.load(), loss + 1);
+        // It went out once and was answered once.
+        QCOMPARE(a.frames.load(), before + 1);
+        QCOMPARE(countOf(w, QStringLiteral("sent:     SP?")), 1);
+        QCOMPARE(countOf(w, QStringLiteral("received: SP +02500")), 1);
+        // The window names the line again; the repeat stays stopped.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vandrel") + dash + QStringLiteral("default") +
+                                      dash + a.line_name());
+        QCOMPARE(stateLabel(w)->text(), QStringLiteral("connected"));
+        QVERIFY(!panel->repeating(0));
+    }
+    connectAction(w);
 }
 
 void TestSession::openingStaysLive_data()
